The loading tests do not cover what happens after a scene name is refused. A player can hit an unknown scene on the loading screen and then choose a valid one. That second request should start in the next frame, without waiting out the delay again, and run through the same progress text, bar values and switch as a first request. Replay has a similar gap: an unknown recorded level must leave the current scene alone, and each replay must use the name recorded at the moment it is called. Please cover both, keeping every existing check.

The test of the bar checks one load closely. Once the three delay frames are over, it steps 0.1 s at a time and expects "30 %" with the bar at 0.3, then "60 %" with 0.6, and Game1 still current after both. One more frame must show "90 %", a full bar and Game3 as the current scene. That sequence is written directly into a single test body, so it only describes the first request a LoadingScreenManager ever receives.

The manager keeps state between requests, and that makes a second request a different case. Its header says that timing is never reset, so a second request starts in the next frame instead of waiting for more than 0.2 s again. It also holds the pending load in async, and after an unknown name there is no load to hold, because loadAsync returns nullptr for a name outside the scene list. A second request after a refused one therefore depends on both pieces of leftover state.

This matters because a refused name is exactly when a second request is likely to happen. After a successful load the old scene, with its manager, is normally gone. After a refused name the current scene stays, and so does the manager. If it could not start again from there, the player would probably be stuck behind the loading screen, and a test that stops at the refusal would not notice.

The second request needs the same frame-by-frame expectations as the first. I could copy the loop into a new test, but then two copies of the 0.3, 0.6 and full-bar values would have to be kept in agreement. I prefer to move the sequence into the fixture as followLoadTo, which takes the name of the expected scene. It remembers the scene that is current on entry and requires it to stay current until the last frame, so it does not depend on Game1 by name. The comment about raw progress and the jump at 0.9 moves with the values it explains.

The existing test keeps every check it has. It still requests Game3, still steps the three delay frames, and then calls followLoadTo("Game3"). The first two frames compare the scene with the remembered name, which is Game1 in that test, and the third frame compares it with Game3. The texts, the bar values and the message about activation are the same as before.

The new loading test requests "Nowhere" and steps ten frames of 0.1 s, which takes the manager well past its delay. It asserts that Game1 is still current, since the rest would mean little otherwise. Then it requests Game3 and steps one frame. That frame must show the loading screen, "0 %", an empty bar and Game1, and followLoadTo covers the next three frames. Game3 is therefore current four frames after the second request, whereas a first request at the same step length takes six.

The first of those frames is not a sufficient check by itself. The screen is already up from the refused request, and the text could conceivably read "0 %" for an old reason. The frame after it is what settles the timing. If the delay were counted again, the load would begin only in the third frame after the second request, so the second frame could not show "30 %". Checking the whole sequence also catches a manager that starts the load but no longer follows its progress.

Replay has its own version of the same question. The neighbouring test shows that LoadScene("Nowhere") leaves Game1 current after a frame, but the name used by Loadreplay comes from the store under "CurLevel", so a stale or wrong entry there deserves a case of its own. The moment at which the key is read also matters, because a goal flag may record another level between the call and the end of the frame.

One test can pin both points by changing the key straight after each call. With "Nowhere" stored, it calls Loadreplay, stores "Game2" and steps a frame, and the scene must still be Game1. If the key were read only at the end of the frame, the scene would be Game2 at that point. It then calls Loadreplay again, stores "Game3" and steps another frame, and the scene must be Game2. A late read would give Game3, and a refused request that blocked later ones would leave Game1.

I leave out the case of a second loading request made while the first is still waiting or already loading. The header does not state which of the two should win, so a check there would turn a guess into a rule. The opening comment of the file lists what the loading screen tests cover, so it should mention the request after an unknown scene as well. Nothing outside the tests has to change, because both behaviours follow from what the two managers and the scene manager already promise.

@@ -1,5 +1,6 @@
 // Scene changes: the level manager's direct loads and replay, and the loading screen's
-// delay, progress display and activation, with the deterministic stepped load.
+// delay, progress display, activation and next request after an unknown scene, with the
+// deterministic stepped load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,27 @@
     float bar() { return w.named("Bar").getComponent<rt::Slider>()->value(); }
     const std::string& scene() { return w.scenes().currentName(); }
 
+    // Steps the three frames that follow the one in which a load began, up to the switch.
+    // The bar shows the raw progress, 0.3 and then 0.6, and is not rescaled by 0.9. At 0.9 it
+    // jumps to full while the text still says 90 %.
+    void followLoadTo(const std::string& target) {
+        const std::string before = scene();
+        struct Frame {
+            const char* text;
+            float bar;
+        };
+        for (Frame f : {Frame{"30 %", 0.3f}, Frame{"60 %", 0.6f}}) {
+            w.frames(1, 0.1);
+            EXPECT_EQ(percent(), f.text);
+            EXPECT_EQ(bar(), f.bar) << f.text;
+            EXPECT_EQ(scene(), before) << f.text;
+        }
+        w.frames(1, 0.1);
+        EXPECT_EQ(percent(), "90 %");
+        EXPECT_EQ(bar(), 1.0f);
+        EXPECT_EQ(scene(), target) << "activation was permitted in the frame that saw 0.9";
+    }
+
     TestWorld w{[](rt::Registry& r) { registerGameClasses(r); }, "loading"};
     rt::ObjectRef menu, screen;  // held: the lookup by name skips inactive objects
 };
@@ -65,26 +87,11 @@
     EXPECT_EQ(bar(), 0.0f);
 }
 
-// The bar shows the raw progress, 0.3 and then 0.6, and is not rescaled by 0.9. At 0.9 it jumps to
-// full while the text still says 90 %.
 TEST_F(LoadingTest, TheBarFollowsTheLoadAndFillsWhenTheSceneMayTakeOver) {
     loader().LoadScreenSimpl("Game3");
     // Three frames use up the delay, so the first step of the load is seen in the next frame.
     w.frames(3, 0.1);
-    struct Frame {
-        const char* text;
-        float bar;
-    };
-    for (Frame f : {Frame{"30 %", 0.3f}, Frame{"60 %", 0.6f}}) {
-        w.frames(1, 0.1);
-        EXPECT_EQ(percent(), f.text);
-        EXPECT_EQ(bar(), f.bar) << f.text;
-        EXPECT_EQ(scene(), "Game1");
-    }
-    w.frames(1, 0.1);
-    EXPECT_EQ(percent(), "90 %");
-    EXPECT_EQ(bar(), 1.0f);
-    EXPECT_EQ(scene(), "Game3") << "activation was permitted in the frame that saw 0.9";
+    followLoadTo("Game3");
 }
 
 TEST_F(LoadingTest, APercentIsCutTowardsZero) {
@@ -105,6 +112,20 @@
     w.frames(10, 0.1);
     EXPECT_TRUE(screen->activeSelf());
     EXPECT_EQ(scene(), "Game1");
+}
+
+TEST_F(LoadingTest, ARequestAfterAnUnknownSceneStartsInTheNextFrame) {
+    loader().LoadScreenSimpl("Nowhere");
+    w.frames(10, 0.1);
+    ASSERT_EQ(scene(), "Game1");
+    // The first request used up the delay, which is not counted again: one frame begins the load.
+    loader().LoadScreenSimpl("Game3");
+    w.frames(1, 0.1);
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(percent(), "0 %");
+    EXPECT_EQ(bar(), 0.0f);
+    EXPECT_EQ(scene(), "Game1");
+    followLoadTo("Game3");
 }
 
 TEST_F(LoadingTest, TheRewardedVideoCountRestartsFromThree) {
@@ -132,6 +153,19 @@
     EXPECT_EQ(scene(), "Game2");
 }
 
+TEST_F(LoadingTest, ReplayUsesTheNameRecordedWhenItIsCalled) {
+    // The key changes right after each call, before the frame that carries the request out.
+    w.store().setString("CurLevel", "Nowhere");
+    levels().Loadreplay();
+    w.store().setString("CurLevel", "Game2");
+    w.frames(1);
+    EXPECT_EQ(scene(), "Game1") << "an unknown level is refused";
+    levels().Loadreplay();
+    w.store().setString("CurLevel", "Game3");
+    w.frames(1);
+    EXPECT_EQ(scene(), "Game2");
+}
+
 TEST_F(LoadingTest, LoadSceneSwitchesAtTheEndOfTheFrameAndQuitAsksToClose) {
     levels().LoadScene("Nowhere");
     w.frames(1);
